The copy tests compare the text a list puts on the clipboard with fixed strings, and the check of the unselected copy only counts line breaks. A value holding a tab or a line break is tried in a one-column list, so nothing shows that its neighbours still land in their own columns after a paste. Please test copied text the way a spreadsheet reads it. Cover lists with such names in full, with columns moved or hidden, with sorted selections and through the clipboard, and check the contents of the unselected copy. All present checks must stay.

The point of the copied text is that a user pastes it into a spreadsheet and finds each value in the right row and column. The present checks look at it from the other side: they compare the output of ArrayCtrlToText with a string written by hand. That pins the bytes, which is useful, but the reader of the test must work out alone whether those bytes still form the table that the list shows.

The weakest spot is the check on the unselected copy. After Importance has moved before Name and Owner is visible again, the test only expects four occurrences of \n in ArrayCtrlToText(list, false). Four is the right number for a header and three rows, but it says nothing about what those rows contain. A full copy that ignored the header order, or that repeated one row and dropped another, would still have four line breaks and would pass.

The second gap is in ClipboardCell. Its list has a single header column, titled Value, and a single chosen row, so the expected text is the header line and one cell line. A quoted cell there has no neighbour on either side. The test shows how one value is written, but not that the cell after a quoted tab is still the second cell, nor that the row after a quoted line break is still the next row.

What I want is a small reader in the test file that turns tab-separated text into rows of cells, following the rules a spreadsheet applies on paste. I call it readSheet, and it returns a Sheet, which is a std::vector of QStringList. An unquoted tab ends a cell, and an unquoted \n ends a cell and its row. A quote at the start of a cell opens a quoted cell, in which tabs and line breaks are content and a doubled quote stands for one quote.

I considered simply writing more expected strings for wider lists. That would need no helper, but a literal full of escaped quotes, tabs and line breaks is hard to check by eye, and a wrong expectation is easy to write down. Splitting the text on \n and then on \t is simpler still, but it fails exactly where the test matters: a quoted line break would be taken as the end of a row. A reader that knows about quotes is the smallest thing that gives the right table.

A helper of this kind can hide errors if it is too forgiving, so I make one decision deliberately. Every line has to end in \n, the last one included. If readSheet accepted an unfinished last line as a row, a missing final \n would go unnoticed. It therefore drops whatever is not closed by \n, and the comparison then fails because a row is missing. For the text a\nb it returns one row holding a, and not two rows.

The helper also needs a test of its own, because otherwise a mistake in it could agree with a mistake in the output. I feed it a fixed text whose first row has a plain cell, a quoted cell with a tab, a line break and doubled quotes, and an empty last cell. The second row is a lone cell f "g", whose quotes do not stand at its start and so remain ordinary characters. The same test pins the unfinished last line.

In ClipboardCell the byte comparison stays as it is, and I add a second expectation for values that are text. The stored text, with \r\n turned into \n, must come back as the only cell of the second row. I limit this to text because a number or a date is written in a chosen format, so its stored form is not what should be read back. The existing expectation already pins those formats.

Take the stored value left, a tab, right. The present expectation says that its line is the value in quotes, and that remains. The new expectation reads that line and must get one cell containing the tab. If the quotes were missing, the reader would return two cells, left and right, and the failure would show the user's actual problem, which is a column shifted by one.

For the unselected copy I keep the count and add the full table beneath it. The header row must be Importance, Name, Owner, and the rows must be 12.5 with Login form and login 3, then 40 with Report and an empty owner, then 30 with Backup and login 4. The empty owner matters here. If the tab before it were lost, the count would still be 4, but the Report row would have two cells instead of three, and the new expectation would fail.

The wider cases need a list with awkward names, so I derive a fixture, ListHelpersSheet, from ListHelpers and change two names after the base SetUp has run. Row 0 becomes Login, \r\n, form, and row 1 becomes Report, a tab, and weekly in quotes. ListModel documents that changing a row never sorts the list again, so the rows stay where they are loaded. Backup keeps its plain name, which puts an unquoted row after the two quoted ones.

With that fixture the full copy contains five \n characters, because one of them belongs to the Login name, yet it must read as four rows. This is why counting line breaks cannot be extended to such data. The second test moves Name to the last place and hides Importance, so the quoted cell ends its line and its closing quote stands directly before \n. An empty owner then opens the Report row.

The third test sorts by name in descending order and selects the first two rows, which are Report and Login, so both quoted rows follow each other in the order of the sort. The last one copies the Report row with CopyToClipboard and reads the text back from QGuiApplication::clipboard(). It shows that the quoting survives the trip through the clipboard as well as the direct call.

One limit has to be kept in mind. A value that begins with a quote but holds neither a tab nor a line break is probably written without quoting, and readSheet would then take its first quote as an opening one. I do not put such a value into these tests, since they should describe what the program does today. Otherwise the includes gain QStringList and vector, and the comment at the top of the file mentions the reading back. The functions under test need no change.

@@ -5,6 +5,8 @@
  * importance for a new row beside the cursor row. Most tests build the same list through
  * defineWorkList, with Owner shown through a converter. A cell table checks how single values of
  * each kind are written, and an importance table checks how a new importance is derived.
+ * The text is also read back the way a spreadsheet reads it, so that every value must land in its
+ * own row and column even when its neighbour holds a tab or a line break.
  */
 #include "common/ListHelpers.h"
 
@@ -13,10 +15,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,51 @@
     });
     list.setAllSortable();
     list.setColumnsMovable(true);
+}
+
+using Sheet = std::vector<QStringList>;
+
+// The rows of cells a spreadsheet makes of pasted text. A cell that opens with a quote runs to its
+// closing quote: tabs and line breaks inside belong to it, and a doubled quote is one quote. A last
+// line without its \n is left out, so that a check of the rows fails on it.
+Sheet readSheet(const QString& text)
+{
+    Sheet sheet;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != u'"')
+                cell += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == u'"')
+                cell += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == u'"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == u'\t' || c == u'\n') {
+            row.append(cell);
+            cell.clear();
+            if (c == u'\n') {
+                sheet.push_back(row);
+                row.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    return sheet;
+}
+
+TEST(ReadSheet, KeepsQuotedTabsAndLineBreaksInTheirCell)
+{
+    EXPECT_EQ(readSheet(QStringLiteral("a\t\"b\tc\nd \"\"e\"\"\"\t\nf \"g\"\n")),
+        (Sheet { { QStringLiteral("a"), QStringLiteral("b\tc\nd \"e\""), QString() },
+            { QStringLiteral("f \"g\"") } }));
+    // The unfinished last line is no row.
+    EXPECT_EQ(readSheet(QStringLiteral("a\nb")), (Sheet { { QStringLiteral("a") } }));
 }
 
 struct CellCase {
@@ -85,6 +134,11 @@
     // line, each ending in \n.
     EXPECT_EQ(ArrayCtrlToText(list, true),
         QStringLiteral("Value\n") + QString::fromUtf8(test.expectedCell) + u'\n');
+    // Text also comes back from that line as it was stored, only with \n for \r\n.
+    if (test.stored.isText()) {
+        const QString text = test.stored.toQString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(readSheet(ArrayCtrlToText(list, true)), (Sheet { { QStringLiteral("Value") }, { text } }));
+    }
 }
 
 // Doubles use the default locale's decimal mark without grouping and drop a zero fraction; 1/3
@@ -143,6 +197,12 @@
         QStringLiteral("Importance\tName\tOwner\n12.5\tLogin form\tlogin 3\n30\tBackup\tlogin 4\n"));
     // false writes every row: the header and three rows give four line breaks.
     EXPECT_EQ(ArrayCtrlToText(list, false).count(u'\n'), 4);
+    // Report's empty owner is still a cell of its row.
+    EXPECT_EQ(readSheet(ArrayCtrlToText(list, false)),
+        (Sheet { { QStringLiteral("Importance"), QStringLiteral("Name"), QStringLiteral("Owner") },
+            { QStringLiteral("12.5"), QStringLiteral("Login form"), QStringLiteral("login 3") },
+            { QStringLiteral("40"), QStringLiteral("Report"), QString() },
+            { QStringLiteral("30"), QStringLiteral("Backup"), QStringLiteral("login 4") } }));
 }
 
 TEST_F(ListHelpers, SelectionSplitBySortIsCopiedInTheListsOrderEachRowOnce)
@@ -183,6 +243,61 @@
     CopyToClipboard(list, true);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
         QStringLiteral("Name\tImportance\tOwner\nBackup\t30\tlogin 4\n"));
+}
+
+// The same list with a line break in the first name and a tab and quotes in the second, so that
+// both are written as quoted cells.
+class ListHelpersSheet : public ListHelpers {
+protected:
+    void SetUp() override
+    {
+        ListHelpers::SetUp();
+        list.set(0, NAME, mv::Value("Login\r\nform"));
+        list.set(1, NAME, mv::Value("Report\t\"weekly\""));
+    }
+
+    const QString login = QStringLiteral("Login\nform");
+    const QString report = QStringLiteral("Report\t\"weekly\"");
+};
+
+TEST_F(ListHelpersSheet, QuotedCellsLeaveTheirNeighboursInPlace)
+{
+    EXPECT_EQ(readSheet(ArrayCtrlToText(list, false)),
+        (Sheet { { QStringLiteral("Name"), QStringLiteral("Importance"), QStringLiteral("Owner") },
+            { login, QStringLiteral("12.5"), QStringLiteral("login 3") },
+            { report, QStringLiteral("40"), QString() },
+            { QStringLiteral("Backup"), QStringLiteral("30"), QStringLiteral("login 4") } }));
+}
+
+TEST_F(ListHelpersSheet, QuotedCellsFollowMovedAndHiddenColumns)
+{
+    // Name goes last, so a quoted cell ends its line.
+    list.moveColumn(0, 2);
+    ShowColumn(list, 1, false);
+    EXPECT_EQ(readSheet(ArrayCtrlToText(list, false)),
+        (Sheet { { QStringLiteral("Owner"), QStringLiteral("Name") }, { QStringLiteral("login 3"), login },
+            { QString(), report }, { QStringLiteral("login 4"), QStringLiteral("Backup") } }));
+}
+
+TEST_F(ListHelpersSheet, SelectedQuotedRowsFollowTheSort)
+{
+    // Report, Login, Backup: the two quoted rows come first and are the chosen ones.
+    list.sortBy(0, true);
+    list.setCursorRow(0);
+    list.setRowSelected(1, true);
+    EXPECT_EQ(readSheet(ArrayCtrlToText(list, true)),
+        (Sheet { { QStringLiteral("Name"), QStringLiteral("Importance"), QStringLiteral("Owner") },
+            { report, QStringLiteral("40"), QString() },
+            { login, QStringLiteral("12.5"), QStringLiteral("login 3") } }));
+}
+
+TEST_F(ListHelpersSheet, ClipboardKeepsTheQuotedCellWhole)
+{
+    list.setCursorRow(1);
+    CopyToClipboard(list, true);
+    EXPECT_EQ(readSheet(QGuiApplication::clipboard()->text()),
+        (Sheet { { QStringLiteral("Name"), QStringLiteral("Importance"), QStringLiteral("Owner") },
+            { report, QStringLiteral("40"), QString() } }));
 }
 
 // The list starts sorted descending by name (Report, Login form, Backup). Hiding a column sorts it
